The hidden-object panel tests mostly stop after the first use of each thing: one found-name flight run to its end, one collectible window. A list that kept pieces from the previous scene, a flight that never left the screen, or a window that failed to open a second time would probably go unnoticed, although play repeats all three constantly. Please extend the tests to cover a changed list for the same scene, a list for another scene, two overlapping name flights, and a collectible picked up after the window has closed. Existing checks must stay.

The panel object lives through many scenes, so its hidden-object list, found-name flights and collectible window are all used again and again. These tests start from a fresh panel each time and mostly look at the first use. I want the second use pinned down as well, because state left over from the first one is the most likely fault in this kind of code.

The clearest weakness is in LettersLeaveOneAfterAnother. Its comment says that a flight "is gone" at the end, but the only check after the loop compares the states seen with 0, 1, 2. The loop also stops after 400 steps of 0.01. A flight for Net that reached state 2 and stayed there would give exactly 0, 1, 2 after four seconds, and the test would pass with the flight still in the vector.

I keep the comparison of states and add a check that GetFoundNameFlights is empty afterwards. With the same stuck flight, the states still match but the vector holds one flight, so the test fails. With a healthy flight, the states are 0, 1, 2 and the vector is empty.

Since reaching the end now matters, I raise the step limit from 400 to 1000, which is ten seconds. The limit exists to stop a hang, and it should not decide how long a fade may last. I do not want to claim a duration that the present check never claimed. No comparison becomes weaker through this, because the list of states is still compared in full.

The stepping loop moves into the fixture as RunFlightsDownTo, because a test with two flights needs to stop when one of them remains. The function takes the number that should be left and returns the states of whichever flight is at the front. It cannot report by itself that it ran into the limit, so its callers check the number of remaining flights too.

For the overlap I find pieces 4 and 3 of Anchor with two different objects, the second one 0.1 seconds after the first. Both names fly from the same place with the same number of letters, so their durations should be equal and the first should end first. The object pointer of the remaining flight tells which one is left. I could compare the exact time of each flight instead, but that would fix timings that nobody has asked the panel to keep.

I also check that the first flight's text starts with Anchor and that it has one delay per character. I use a prefix instead of an exact text because SFoundNameFlight promises the object's name, while the label it leaves from can carry a count in brackets. Whether the count travels with the name is not a question for this test.

For the list, the important rule is that the panel takes its entries when SetHogList is called. The new test finds pieces 3 and 7, then changes the table behind the panel's back. Until the next call, place 0 must still read "Anchor (2)" with 4 and 5 left, and the new numbers 6 and 10 must be refused. After the call the label reads "Anchor (4)", and piece 4, which is only in the old list, is refused.

The same test covers a place that has been emptied. Finding piece 7 leaves Net with nothing to find, so its entry is marked empty. The next list gives it pieces 10 and 11, so the mark must go back to 0 and the label must read "Net (2)". An implementation that only ever set the empty mark would pass a test with a single list and fail here.

Labels alone show how many pieces are left but not which ones. If marking piece 4 removed piece 3 by mistake, the count would still fall to 2. I therefore add PiecesLeft, which copies the entry's numbers and sorts them, and use it in the countdown test: after piece 4 is found, place 0 must hold 3 and 5, and place 1 must still hold 7. Sorting keeps the test from depending on the order in which the panel stores them.

Changing the scene needs a test of its own. The CanMark table already refuses the name Other, but no list has ever been set for that name, so it cannot show that an earlier scene is let go. I set a list for Attic after NetLoft. CListEpisod returns the same table for both, so the piece numbers are equal and only the scene name can decide. Every listed piece must be refused for NetLoft and accepted for Attic, and going back to NetLoft must reverse that.

In that test I call MarkHogObjectFound for NetLoft as well as the question, and afterwards compare the pieces left. A call that returned false but still took the piece away would otherwise slip through. Piece 4 was found in the first list, so "Anchor (3)" right after the change also shows that the new list starts with its full table.

The collectible test shows that a second collectible keeps the time of an open window. The opposite case is missing: once the window has closed, the next one must open it from the beginning. I remember the timer after the first AddCollectible, run sixty steps of 0.1 so that the window closes, and call it again. The window must be shown, and the timer must equal the remembered value. Comparing the two openings avoids writing the starting time into the test.

I start that test from a count of 4, so the labels read "5/18" and then "6/18", which also shows that the panel counts on from what the player already has. Reading the LGhost label is needed in both collectible tests, so it becomes CollectibleText, and the two existing comparisons keep their expected texts. I leave the early closing click alone, because testing it properly needs the position of the close trigger, which still has to be checked against the panel's data.

@@ -43,6 +43,30 @@
     std::wstring LabelText(int place) {
         const SHogListEntry& entry = panel->GetHogEntry(place);
         return entry.label ? entry.label->GetText() : std::wstring();
+    }
+    // The numbers still to find at a place, sorted so that no check depends on the order in which
+    // the panel keeps them.
+    std::vector<int> PiecesLeft(int place) {
+        std::vector<int> pieces = panel->GetHogEntry(place).pieces;
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+    // Steps the flights until `left` of them remain and returns the states of the front one. The
+    // state is read before each update so that the starting state is caught, and only changes are
+    // stored. The limit of 1000 steps, ten seconds in all, keeps a flight that never ends from
+    // hanging the test, so the caller has to check how many flights remain.
+    std::vector<int> RunFlightsDownTo(size_t left) {
+        std::vector<int> states;
+        for (int i = 0; i < 1000 && panel->GetFoundNameFlights().size() > left; ++i) {
+            const int state = panel->GetFoundNameFlights().front().state;
+            if (states.empty() || states.back() != state) states.push_back(state);
+            panel->UpdateFoundNameFlights(0.01f);
+        }
+        return states;
+    }
+    // The count shown in the collectible window.
+    std::wstring CollectibleText() {
+        return dynamic_cast<qrngame::CGUILabel*>(panel->GetChild(L"LGhost"))->GetText();
     }
 };
 
@@ -85,6 +109,9 @@
     // Pieces are matched by id and may be found in any order, here 4, 3, then 5.
     ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 4, &piece));
     EXPECT_EQ(LabelText(0), L"Anchor (2)");
+    // The label only counts; the numbers show that it was piece 4 that went, and from Anchor alone.
+    EXPECT_EQ(PiecesLeft(0), (std::vector<int>{3, 5}));
+    EXPECT_EQ(PiecesLeft(1), (std::vector<int>{7}));
     ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 3, &piece));
     EXPECT_EQ(LabelText(0), L"Anchor");
     ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 5, nullptr));
@@ -97,6 +124,29 @@
     // An object listed without pieces leaves its place blank; Net does not move up into it.
     EXPECT_EQ(LabelText(0), L"");
     EXPECT_FALSE(panel->MarkHogObjectFound(L"NetLoft", 5, nullptr));
+}
+
+TEST_F(PanelHog, AChangedTableIsTakenOnlyWithTheNextList) {
+    ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 3, nullptr));
+    ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 7, nullptr));
+    EXPECT_EQ(panel->GetHogEntry(1).empty, 1);
+    // Until the next SetHogList the panel goes on with the entries it took.
+    list.items[0].ActiveIds = {5, 6, 8, 9};
+    list.items[1].ActiveIds = {10, 11};
+    EXPECT_EQ(LabelText(0), L"Anchor (2)");
+    EXPECT_EQ(PiecesLeft(0), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(panel->CanMarkHogObjectFound(L"NetLoft", 6));
+    EXPECT_FALSE(panel->CanMarkHogObjectFound(L"NetLoft", 10));
+    panel->SetHogList(L"NetLoft");
+    // Piece 4 was never found, but it is not in the new list and goes with the old one.
+    EXPECT_EQ(LabelText(0), L"Anchor (4)");
+    EXPECT_EQ(PiecesLeft(0), (std::vector<int>{5, 6, 8, 9}));
+    EXPECT_FALSE(panel->CanMarkHogObjectFound(L"NetLoft", 4));
+    // The place that Net had emptied is in use again.
+    EXPECT_EQ(panel->GetHogEntry(1).empty, 0);
+    EXPECT_EQ(LabelText(1), L"Net (2)");
+    EXPECT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 10, nullptr));
+    EXPECT_EQ(LabelText(1), L"Net");
 }
 
 TEST_F(PanelHog, CanMarkAgreesWithMarkAndNeitherTouchesAnotherScene) {
@@ -119,6 +169,23 @@
     EXPECT_EQ(LabelText(0), L"Anchor (2)");
 }
 
+TEST_F(PanelHog, AListForAnotherSceneTakesOverFromTheFirst) {
+    ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 4, nullptr));
+    panel->SetHogList(L"Attic");
+    EXPECT_EQ(LabelText(0), L"Anchor (3)");
+    // Both scenes get the same table, so only the scene name can decide here.
+    for (int piece : {3, 4, 5, 7}) {
+        EXPECT_FALSE(panel->CanMarkHogObjectFound(L"NetLoft", piece)) << piece;
+        EXPECT_FALSE(panel->MarkHogObjectFound(L"NetLoft", piece, nullptr)) << piece;
+        EXPECT_TRUE(panel->CanMarkHogObjectFound(L"Attic", piece)) << piece;
+    }
+    // The refused marks took nothing.
+    EXPECT_EQ(PiecesLeft(0), (std::vector<int>{3, 4, 5}));
+    panel->SetHogList(L"NetLoft");
+    EXPECT_FALSE(panel->CanMarkHogObjectFound(L"Attic", 3));
+    EXPECT_TRUE(panel->CanMarkHogObjectFound(L"NetLoft", 3));
+}
+
 TEST_F(PanelHog, AnEmptyListIsLoggedAndLabelsFadeInFromTheirMark) {
     // "Net" was just taken over (-1): it waits a second, then fades in.
     panel->UpdateHogLabels(0.5f);
@@ -147,28 +214,40 @@
     // A flight runs its letters, glows, fades and is gone.
     qrngame::CStaticObject3D piece(&core);
     ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 7, &piece));
-    std::vector<int> states;
-    // The limit of 400 steps, four seconds in all, keeps a flight that never ends from hanging the
-    // test. The state is read before each update so that the starting state is caught, and only
-    // changes are stored.
-    for (int i = 0; i < 400 && !panel->GetFoundNameFlights().empty(); ++i) {
-        const int state = panel->GetFoundNameFlights().front().state;
-        if (states.empty() || states.back() != state) states.push_back(state);
-        panel->UpdateFoundNameFlights(0.01f);
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RunFlightsDownTo(0), (std::vector<int>{0, 1, 2}));
+    // A flight stuck in its fade would show the same states, so its end is checked apart.
+    EXPECT_TRUE(panel->GetFoundNameFlights().empty());
+}
+
+TEST_F(PanelHog, OverlappingFlightsEndInTheOrderTheyStarted) {
+    qrngame::CStaticObject3D first(&core), second(&core);
+    ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 4, &first));
+    ASSERT_EQ(panel->GetFoundNameFlights().size(), 1u);
+    EXPECT_EQ(panel->GetFoundNameFlights().front().object, &first);
+    const std::wstring text = panel->GetFoundNameFlights().front().text;
+    EXPECT_TRUE(text.starts_with(L"Anchor"));
+    EXPECT_EQ(panel->GetFoundNameFlights().front().letterDelays.size(), text.size());
+    // Both names leave from the same place, so a lead of 0.1 seconds decides which ends first.
+    for (int i = 0; i < 10; ++i) panel->UpdateFoundNameFlights(0.01f);
+    ASSERT_TRUE(panel->MarkHogObjectFound(L"NetLoft", 3, &second));
+    ASSERT_EQ(panel->GetFoundNameFlights().size(), 2u);
+    RunFlightsDownTo(1);
+    ASSERT_EQ(panel->GetFoundNameFlights().size(), 1u);
+    EXPECT_EQ(panel->GetFoundNameFlights().front().object, &second);
+    RunFlightsDownTo(0);
+    EXPECT_TRUE(panel->GetFoundNameFlights().empty());
 }
 
 TEST_F(PanelHog, TheCollectibleWindowSlidesInFlashesTheDiaryAndClosesEarlyOnlyOnceIn) {
     panel->AddCollectible();
     EXPECT_EQ(g_currentUser.CollectibleCount, 1);
-    EXPECT_EQ(dynamic_cast<qrngame::CGUILabel*>(panel->GetChild(L"LGhost"))->GetText(), L"1/18");
+    EXPECT_EQ(CollectibleText(), L"1/18");
     panel->UpdateInScene(0.05f, nullptr);
     panel->AddCollectible();  // a second one keeps the window's time
     // The timer must still show the 0.05 seconds the window had run before the second call, while
     // the count on the label moves on to 2.
     EXPECT_NEAR(panel->GetCollectibleTimer(), 1.45f, 1e-5f);
-    EXPECT_EQ(dynamic_cast<qrngame::CGUILabel*>(panel->GetChild(L"LGhost"))->GetText(), L"2/18");
+    EXPECT_EQ(CollectibleText(), L"2/18");
     // Clearing the events here makes both counts below cover only the next step, so the sounds
     // must come from the window's progress and not from AddCollectible.
     core.GetSound()->ClearEvents();
@@ -186,6 +265,23 @@
     // Fifty steps of 0.1 give the window five more seconds to run out, with no cursor passed in.
     for (int i = 0; i < 50; ++i) panel->UpdateInScene(0.1f, nullptr);
     EXPECT_EQ(panel->IsCollectibleShown(), 0);
+}
+
+TEST_F(PanelHog, ACollectibleAfterTheWindowHasClosedOpensItFromTheStart) {
+    // The player comes with four collectibles already found.
+    g_currentUser.CollectibleCount = 4;
+    panel->AddCollectible();
+    EXPECT_NE(panel->IsCollectibleShown(), 0);
+    EXPECT_EQ(CollectibleText(), L"5/18");
+    const float start = panel->GetCollectibleTimer();
+    for (int i = 0; i < 60; ++i) panel->UpdateInScene(0.1f, nullptr);
+    ASSERT_EQ(panel->IsCollectibleShown(), 0);
+    // Only an open window keeps its time; a closed one begins again.
+    panel->AddCollectible();
+    EXPECT_NE(panel->IsCollectibleShown(), 0);
+    EXPECT_FLOAT_EQ(panel->GetCollectibleTimer(), start);
+    EXPECT_EQ(g_currentUser.CollectibleCount, 6);
+    EXPECT_EQ(CollectibleText(), L"6/18");
 }
 
 TEST_F(PanelHog, TheListIsDrawnUnderTheButtonsAndAResetForgetsItsScene) {
